The settings file tests check rules that hold over a whole range at a few sample points. Sizes at which a save is cut off are tried only at 0 and 7 bytes, no case rounds a fraction across the 16-bit limits, and the reader that takes bytes in memory is not called directly. An off-by-one or a number that wraps could slip through. Please have the tests cover all 16-bit values in both fields, the rounding edges, numbers of each length when saved, and every size limit up to the full file, keeping today's checks.

The weakness is that a rule about a range is represented by one or two points of it. The size-limit test is the clearest example. It saves the settings 1 and 2 under a limit of 0 bytes and expects two EFBIG texts, then under a limit of 7 bytes and expects one. The rule behind those results is that a line fails when it doesn't fit, and that rule changes its answer at 5 bytes and at 10 bytes. Neither of those places is tried now.

The reader's table has the same shape. It has a case for 32768 and -32769, and a case for ties that uses 1.5 and 2.5. The header for the settings functions says that a field is judged after its fraction has been rounded ties-to-even. The interesting inputs are therefore those where rounding decides whether a number is inside the 16-bit range, and the ties case stays far away from that range's ends.

There is also an entry point to think about. `readsettings` takes the file's bytes as a string view and the settings to keep, while `loadsettings` finds the file and reads it. The load cases write a file and go through the loading function, so they reach the parsing only indirectly. Calling `readsettings` with the same table states that both give the same answers, and it makes a sweep over all values cheap because no file is needed.

For the table I reuse the existing parameters instead of writing a second table. One more parameterised test passes `GetParam().bytes` to `readsettings`, and expects the same `rate` and `round`. It also expects the fresh working directory to stay empty. A second new test loads from a written file and checks that the bytes are unchanged and that no other file has appeared. Any row added later is then covered by all of these tests without extra work.

The new rows concentrate on the edges. The bytes "32767.4\r\n-32768.5\r\n" must give 32767 and -32768: the first number rounds down, and the second is a tie whose even neighbour is -32768. The bytes "32767.5\r\n-32768.6\r\n" must leave both start values, because they round to 32768 and -32769. A reader that compared with the limits before rounding would reject -32768.5, and the present rows would not reveal it.

Wrapping deserves its own rows. A conversion that cut 65537 down to 16 bits would give 1, and -65534 would give 2, which are both plausible settings. The present row with 32768 and -32769 would also expose such a cut, but it would not expose a reader that first narrows to 32 bits and then checks the range. For that I use 4294967297 and -4294967294, which become 1 and 2 when narrowed to 32 bits. The expected result in both rows is that the start values are kept.

Three smaller rows complete the table. Two of them pair a number out of range with a good one, once in each position, so that a rejected field is shown to affect its own setting and not the neighbouring one. The third has a further number after the first two, which must be ignored, since the reader is documented to take the first two number fields.

For the full range I loop over all 65536 values in memory. The rate field gets the value and the round field gets its bitwise complement, so both fields run through the whole range in one pass and always hold different numbers. The start settings are the same two numbers swapped. With fixed start values a rejected field could go unnoticed where the expected number equals the start value, whereas the swapped pair always differs from the expected one. I use ASSERT there, so a broken reader stops at the first bad value instead of printing thousands of failures.

The sweep needs the bytes of a line in the form that `savesettings` writes: a minus sign or a space, the digits, a space, and CR LF. A small helper `line` builds that text, and the save loop and the size-limit test can use it too. The parameterised save cases should keep their literal strings, because a helper alone could share a mistake with the writer. The last check of the size-limit test also compares with a literal.

I don't want to save all 65536 values to disk, because that costs a file replacement for each one and tells little more than a choice of lengths. Twelve values are enough: with the complement in the other field, they give both signs at one to five digits in each field, and they include both limits. Each round compares the bytes and then loads them again, starting from the swapped numbers. For the value -10000, for example, the expected bytes are "-10000 \r\n 9999 \r\n".

For the size limit I replace the two blocks with a loop from 0 to 9 bytes. The settings 1 and 2 give two lines of 5 bytes each. Under a limit of 4 bytes neither line can fit, so two EFBIG texts are expected. Under 5 bytes the first line fits exactly and one text is expected, and the same holds up to 9 bytes, where the second line is short by one byte. The old points 0 and 7 are among these, so neither of the present expectations is lost.

After each limited save the test still checks that the old bytes are there, and it now checks the directory's names every time instead of once at the end. Once the loop is done it loads the file, which must give 0 and 0, and then saves under exactly 10 bytes. That save must succeed and write " 1 \r\n 2 \r\n". It shows that the limit is compared with the file's real size, and that a run of failed saves doesn't prevent a later one from working.

One detail matters for the limit itself. `FileSizeLimit` lowers the limit for the whole process, so a failure message printed while it is in force could be cut off if the output goes to a file. I therefore save inside a lambda that owns the limit and returns the texts, and I compare them after it has been lifted. A trace holding the byte count names the limit that failed.

Finally, both reading functions have a default for the settings to keep, which stands for the defaults at start-up. One short test covers this: with no file, `loadsettings()` must give 0 and 0, and `readsettings("abc\r\n2\r\n")` must give 0 and 2. Everything I expect follows from the documented behaviour of the settings functions or from checks that already stand, so the program itself should need no change. The comment at the head of the tests has to mention the in-memory reading and the sweeps, and their different start values.

@@ -1,8 +1,10 @@
 /*
  * GoogleTest cases for reading and writing the settings file, each in a fresh temporary working
  * directory. Loads start from the values 11 and 22, so any field the reader rejects shows up as
- * that value kept. Parameterised tables pin down the reader's parsing rules and the writer's exact
- * bytes. Further cases cover large files, unreadable files, directories and pipes, and the error
+ * that value kept; the sweeps over many values start from the expected numbers swapped instead.
+ * Parameterised tables pin down the reader's parsing rules, from a file and from bytes in memory,
+ * and the writer's exact bytes. Further cases run the reader through all 16-bit values and cover
+ * large files, unreadable files, directories and pipes, saves under each size limit, and the error
  * texts savesettings returns, one per failing step.
  */
 #include <gtest/gtest.h>
@@ -10,7 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "filesizelimit.h"
 #include "settings.h"
@@ -60,6 +64,20 @@
     writefile(settingsfilename, GetParam().bytes);
     load();
     expectsettings(GetParam().rate, GetParam().round);
+}
+
+TEST_P(LoadSettings, ReadsTheSameBytesFromMemory) {
+    settings = readsettings(GetParam().bytes, settings);
+    expectsettings(GetParam().rate, GetParam().round);
+    // No file is made on the way.
+    EXPECT_TRUE(directorynames().empty());
+}
+
+TEST_P(LoadSettings, LeavesTheFileAsItWas) {
+    writefile(settingsfilename, GetParam().bytes);
+    load();
+    EXPECT_EQ(readfile(settingsfilename), GetParam().bytes);
+    EXPECT_EQ(directorynames(), std::vector<std::string>{settingsfilename});
 }
 
 using namespace std::string_literals;
@@ -83,7 +101,19 @@
                     LoadCase{"beyond_16_bits_is_kept", "32768\r\n-32769\r\n", keptrate, keptround},
                     LoadCase{"huge_numbers_are_kept", "99999999999999999999\r\n1e400\r\n", keptrate,
                              keptround},
+                    LoadCase{"wraps_to_1_and_2_in_16_bits", "65537\r\n-65534\r\n", keptrate,
+                             keptround},
+                    LoadCase{"wraps_to_1_and_2_in_32_bits", "4294967297\r\n-4294967294\r\n",
+                             keptrate, keptround},
+                    LoadCase{"only_the_first_is_beyond", "32768\r\n2\r\n", keptrate, 2},
+                    LoadCase{"only_the_second_is_beyond", "1\r\n32768\r\n", 1, keptround},
+                    LoadCase{"third_number_is_ignored", "1\r\n2\r\n3\r\n", 1, 2},
                     LoadCase{"fractions_round_ties_to_even", "1.5\r\n2.5\r\n", 2, 2},
+                    LoadCase{"negative_fractions_round_ties_to_even", "-1.5\r\n-2.5\r\n", -2, -2},
+                    LoadCase{"fractions_round_into_the_limits", "32767.4\r\n-32768.5\r\n", 32767,
+                             -32768},
+                    LoadCase{"fractions_round_past_the_limits", "32767.5\r\n-32768.6\r\n", keptrate,
+                             keptround},
                     LoadCase{"small_fractions_round_to_zero", "0.4\r\n-.5\r\n", 0, 0},
                     LoadCase{"exponent", "1e2\r\n2D1\r\n", 100, 20},
                     LoadCase{"text_is_kept_and_the_next_field_read", "abc\r\n2\r\n", keptrate, 2},
@@ -96,6 +126,33 @@
                     LoadCase{"nul_ends_the_number", "1\x00junk\r\n2"s, 1, 2}),
     [](const auto& info) { return std::string(info.param.rule); });
 
+// One line as savesettings writes it: a minus or a space, the digits, a space and CR LF.
+std::string line(int value) {
+    return (value < 0 ? "" : " ") + std::to_string(value) + " \r\n";
+}
+
+TEST_F(SettingsFile, Every16BitValueIsReadInBothFields) {
+    constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int highest = std::numeric_limits<std::int16_t>::max();
+    for (int value = lowest; value <= highest; ++value) {
+        // The complement runs through the same range from the other end and never equals the value.
+        const auto rate = static_cast<std::int16_t>(value);
+        const auto round = static_cast<std::int16_t>(~value);
+        // Swapped start values, so a rejected field shows whatever the number is.
+        settings = readsettings(line(rate) + line(round), {round, rate});
+        // Stops at the first wrong value rather than reporting thousands.
+        ASSERT_EQ(settings.ratemode, rate);
+        ASSERT_EQ(settings.roundmode, round);
+    }
+}
+
+TEST_F(SettingsFile, WithoutStartValuesTheDefaultsStand) {
+    settings = loadsettings();
+    expectsettings(0, 0);
+    settings = readsettings("abc\r\n2\r\n");
+    expectsettings(0, 2);
+}
+
 TEST_F(SettingsFile, OnlyTheStartOfALargeFileIsRead) {
     // Reading stops early: 1 MiB of trailing text does not hide two leading numbers, but 1 MiB of
     // leading blanks does, and so does a number a million digits long.
@@ -180,6 +237,24 @@
     EXPECT_EQ(directorynames(), std::vector<std::string>{settingsfilename});
 }
 
+TEST_F(SettingsFile, NumbersOfEachLengthAreWrittenAndReadBack) {
+    // With the complement in the other field, both fields see one to five digits with either sign.
+    const std::int16_t rates[] = {-32768, -10000, -1000, -100, -10,  -1,
+                                  0,      9,      99,    999,  9999, 32767};
+    for (const std::int16_t rate : rates) {
+        SCOPED_TRACE(rate);
+        const auto round = static_cast<std::int16_t>(~rate);
+        EXPECT_TRUE(savesettings({rate, round}).empty());
+        EXPECT_EQ(readfile(settingsfilename), line(rate) + line(round));
+
+        // Swapped start values differ from the saved ones in both fields.
+        settings = {round, rate};
+        load();
+        expectsettings(rate, round);
+    }
+    EXPECT_EQ(directorynames(), std::vector<std::string>{settingsfilename});
+}
+
 constexpr const char* oldbytes = " 0 \r\n 0 \r\n";
 
 TEST_F(SettingsFile, WriteProtectedFileGivesOneTextPerFailingStep) {
@@ -204,20 +279,30 @@
 TEST_F(SettingsFile, SizeLimitFailsTheLineItHits) {
     writefile(settingsfilename, oldbytes);
     settings = {1, 2};
-    {
-        // With a size limit of 0, two texts are expected, both EFBIG, and the file keeps its old
-        // bytes.
-        const FileSizeLimit limit(0);
-        EXPECT_EQ(savesettings(settings), texts({EFBIG, EFBIG}));
+    // The limit is lifted again before the texts are compared, so it cannot cut off a failure
+    // message.
+    const auto savewithin = [this](rlim_t bytes) {
+        const FileSizeLimit limit(bytes);
+        return savesettings(settings);
+    };
+    const rlim_t firstend = line(1).size();
+    const rlim_t secondend = firstend + line(2).size();
+
+    // Below 5 bytes neither 5-byte line fits; from 5 to 9 the first does, but the second, which
+    // would end at byte 10, does not. The file keeps its old bytes each time.
+    for (rlim_t bytes = 0; bytes < secondend; ++bytes) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(savewithin(bytes), bytes < firstend ? texts({EFBIG, EFBIG}) : texts({EFBIG}));
+        EXPECT_EQ(readfile(settingsfilename), oldbytes);
+        EXPECT_EQ(directorynames(), std::vector<std::string>{settingsfilename});
     }
-    EXPECT_EQ(readfile(settingsfilename), oldbytes);
-    {
-        // With 7 bytes allowed, the first 5-byte line fits, but the second, which would end at
-        // byte 10, does not.
-        const FileSizeLimit limit(7);
-        EXPECT_EQ(savesettings(settings), texts({EFBIG}));
-    }
-    EXPECT_EQ(readfile(settingsfilename), oldbytes);
+    load();
+    expectsettings(0, 0);
+
+    // A limit of exactly the file's size stops nothing, and the failures before leave no trace.
+    settings = {1, 2};
+    EXPECT_TRUE(savewithin(secondend).empty());
+    EXPECT_EQ(readfile(settingsfilename), " 1 \r\n 2 \r\n");
     EXPECT_EQ(directorynames(), std::vector<std::string>{settingsfilename});
 }
 
